The verdict tests hand the decision two measures and the image, but not what the consistency tests found. The rule that a table whose rows do not describe the image's volumes gets FLAG and no recommended transform is therefore unchecked here, although a wrong answer could put a bad table on disk. Please cover that rule, the milder WARN outcome, and a run whose table is right and should PASS. Also pin where the evidence counts stop being thin, at their exact limits, and check the whole recommendation rather than just its label. The engine itself must stay as it is.

The fixture's `decide` builds the `VerdictInputs` from three things: the report, the tracking record when it is asked for, and the image. `VerdictInputs` also has a `consistency` pointer, which `decide` leaves null. As a result, no test that goes through the fixture can show what the verdict does once the consistency tests have spoken.

That gap matters because this input is meant to overrule the other two. The engine's contract is that a consistency FLAG means the rows do not describe the image's volumes: the axes are still reported, but no transform is recommended or applied. If that broke, a repair could rotate a table that belongs to another acquisition and write it out looking sound.

The fixture has a second limit. It starts from a run that both measures FLAG, and its one helper, `tracking_warns`, only weakens the tracking. Nothing turns the run into one with a correct table. I need such a run for a plain PASS, and also to show that a consistency finding alone can raise the status, because on a run that is already FLAG the status proves nothing.

I therefore give `FlippedRun` an optional `ConsistencyResult` and let `decide` pass its address when it is set. An optional in the fixture suits the way the other records are held, and existing tests that never set it still send a null pointer. The alternative is to call `decide_verdict` by hand in each new test, but that would repeat the designated initialisers and let them drift from the fixture's.

The record itself comes from a small helper, `consistency_record`, which takes the status it should carry. It fills the b=0 test with a finding and a margin that fits the status: 0.2 for FLAG, below the 0.4 flag threshold, and 0.5 for WARN, between 0.4 and 0.6. I do not run `check_consistency` to get one, because that needs a sampled image and would test the measurement instead of the combination.

For the correct table I add `passes()`, which puts +x+y+z first in both measures and -x+y+z second, sets both decisions and the report's status to PASS, and clears both recommendations. The scores keep the values the flipped run uses. The report's own status has to change too, since a leftover FLAG there would make the record contradict itself.

The mismatch test runs over four combinations: flipped or right table, with the tracking or with the coherence alone. Take the flipped run with tracking. Through the present `decide` the verdict is FLAG and recommends -x+y+z. With a FLAG consistency record I expect FLAG again, `table_mismatch` set, and the label, words and transform all absent, while `best_label` still reads -x+y+z because the axes remain reported.

The right-table half of that test is the stronger check on the status. Without a consistency record that run should be PASS. With the FLAG record it must become FLAG, and the only input that can have caused the change is the consistency. I also require the finding's text among the notes, because a user who gets a FLAG with no transform needs to be told why.

A WARN record is a doubt and not a mismatch, so it gets its own test. On the right table it should lift the status from PASS to WARN, name the finding and leave `table_mismatch` false. On the flipped table the status should stay FLAG, since the worse of the two wins. I leave out whether the recommendation survives in that last case: it probably does, but I would want to check the engine before pinning it.

Next come the evidence limits. `EvidenceLimits` sets 250 white-matter voxels, 400 comparisons and 6 shell volumes, and a slip from less-than to less-or-equal shows only at the limit itself. The new test sets each count to its limit and then to one less, with the coherence alone. At 250 voxels I expect FLAG with -x+y+z and no thin evidence; at 249 I expect WARN, no label, `thin_evidence` set and at least one reason given.

I read the limits from `EvidenceLimits` instead of repeating the numbers, so a deliberate retuning does not break the test while an off-by-one does. The coherence must decide alone here because, with the tracking present, the tracking's own minimum takes over for the voxel count. `decide` also gains a limits argument with the default value. The test uses it to raise the voxel minimum to one above the fixture's 3000 and expects a WARN, which shows that the limits passed in are the ones applied.

In the table-driven test, the loop currently compares only the label of the recommendation. The label, the matrix and the words are three separate optionals, and the matrix is the part a repair would apply. A verdict that withheld the label but still carried a matrix would pass today. I check that all three are present or absent together, and that the matrix equals `matrix_of` the expected label.

The same loop can check two flags without widening the `Case` struct. `orientation_unknown` should be true exactly when the bent image holds an `orientation_doubt`, so I compare it with that optional directly. `table_mismatch` must be false in every row, because no row supplies a consistency record. The two PASS rows, with and without tracking, go in beside the existing "both FLAG" row.

None of this changes the engine, and the existing expectations stay as strict as they are. The new expectations rest on the documented meaning of the `Verdict` fields, and they avoid exact wording apart from the finding that the test supplies itself. `<optional>` becomes a direct include because the fixture now names the type, and the opening comment should mention the consistency tests among the things combined.

@@ -1,8 +1,9 @@
-// The one verdict: how the two measures, the evidence, the image's geometry
-// and the scheme combine, on records bent into each case.
+// The one verdict: how the two measures, the evidence, the image's geometry,
+// the scheme and the consistency tests combine, on records bent into each case.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "candidate.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 const auto matrix_of = test_support::candidate_matrix;
+
+const char* const kMovedRow = "volume 3 is listed at b=0 but is as dark as b=1000";
+
+// What the consistency tests record when the b=0 test ends in WARN or FLAG.
+ConsistencyResult consistency_record(Status status) {
+  ConsistencyResult c;
+  c.status = status;
+  c.b0 = {.name = "b0", .judged = true, .status = status, .margin = status == Status::Flag ? 0.2 : 0.5,
+          .warn = 0.6, .flag = 0.4, .findings = {kMovedRow}};
+  return c;
+}
 
 CandidateScore coherence_score(const std::string& label, double score, std::uint64_t samples = 5000) {
   return {label, matrix_of(label), label == "+x+y+z", score, samples};
@@ -28,6 +40,7 @@
   Report report = Report::make({});
   TrackingResult tracking;
   VolumeInfo image;
+  std::optional<ConsistencyResult> consistency;  // none: those tests did not run
 
   FlippedRun() {
     report.shells = ShellSummary{{{.count = 5, .is_b0 = true}, {.nominal_b = 1000, .count = 30}}, {}, {}, 0, 0};
@@ -46,8 +59,22 @@
 
   void tracking_warns() { tracking.decision = Status::Warn, tracking.recommended_transform.reset(); }
 
-  Verdict decide(bool with_tracking = true) const {
-    return decide_verdict({.report = &report, .tracking = with_tracking ? &tracking : nullptr, .image = &image});
+  // The same run with a table that is right: both measures PASS it as given.
+  void passes() {
+    FlipResult& flip = *report.flip;
+    flip.best = coherence_score("+x+y+z", 0.8), flip.runner_up = coherence_score("-x+y+z", 0.7);
+    flip.ranking = {flip.best, coherence_score("-x-y-z", 0.8), flip.runner_up};
+    flip.recommended_transform.reset(), flip.recommended_label.reset();
+    tracking.best = tracking_score("+x+y+z", 30), tracking.runner_up = tracking_score("-x+y+z", 20);
+    tracking.ranking = {tracking.best, tracking.runner_up};
+    tracking.recommended_transform.reset(), tracking.recommended_label.reset();
+    report.status = flip.decision = tracking.decision = Status::Pass;
+  }
+
+  Verdict decide(bool with_tracking = true, const EvidenceLimits& limits = {}) const {
+    return decide_verdict({.report = &report, .tracking = with_tracking ? &tracking : nullptr, .image = &image,
+                           .consistency = consistency ? &*consistency : nullptr},
+                          limits);
   }
 };
 
@@ -72,6 +99,8 @@
 TEST(Verdict, CombiningRule) {
   const Case cases[] = {
       {"both FLAG", [](FlippedRun&) {}, true, Status::Flag, "-x+y+z", nullptr, false},
+      {"both PASS", [](FlippedRun& r) { r.passes(); }, true, Status::Pass, nullptr, nullptr, false},
+      {"coherence alone PASS", [](FlippedRun& r) { r.passes(); }, false, Status::Pass, nullptr, nullptr, false},
       {"tracking unsure, coherence alone would FLAG",
        [](FlippedRun& r) { r.tracking_warns(), r.tracking.relative_margin = 0.03; }, true, Status::Warn, nullptr, "the coherence alone would FLAG and recommend -x+y+z", false},
       // A decisive tracking is not downgraded by the coherence's thin evidence.
@@ -105,6 +134,12 @@
     EXPECT_EQ(v.decided_by, c.with_tracking ? Measure::Tracking : Measure::Coherence);
     EXPECT_EQ(v.recommended_label.has_value(), c.recommended != nullptr);
     if (c.recommended && v.recommended_label) EXPECT_EQ(*v.recommended_label, c.recommended);
+    // Label, words and matrix come and go together: the matrix is what a repair applies.
+    EXPECT_EQ(v.recommended_words.has_value(), c.recommended != nullptr);
+    EXPECT_EQ(v.recommended_transform.has_value(), c.recommended != nullptr);
+    if (c.recommended && v.recommended_transform) EXPECT_EQ(*v.recommended_transform, matrix_of(c.recommended));
+    EXPECT_EQ(v.orientation_unknown, run.image.orientation_doubt.has_value());
+    EXPECT_FALSE(v.table_mismatch);
     if (c.note) EXPECT_TRUE(has_note(v, c.note)) << (v.notes.empty() ? "" : v.notes.front());
     EXPECT_EQ(v.thin_evidence, c.thin);
   }
@@ -119,6 +154,40 @@
   EXPECT_TRUE(has_note(r.decide(), "the measures disagree"));
   r.report.flip->best = coherence_score("-x+y+z", 0.9);
   EXPECT_FALSE(has_note(r.decide(), "the measures disagree"));
+}
+
+TEST(Verdict, EvidenceIsThinOnlyBelowItsLimits) {
+  EvidenceLimits limits;
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+    std::function<void(FlippedRun&, std::uint64_t)> set;
+  } counts[] = {
+      {"white-matter voxels", limits.min_wm_voxels,
+       [](FlippedRun& r, std::uint64_t n) { r.report.flip->n_wm_voxels = n; }},
+      {"neighbour comparisons", limits.min_samples,
+       [](FlippedRun& r, std::uint64_t n) { r.report.flip->best.n_samples = n; }},
+      {"shell volumes", limits.min_shell_volumes,
+       [](FlippedRun& r, std::uint64_t n) { r.report.shells->shells[1].count = n; }},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.name);
+    FlippedRun r;
+    c.set(r, c.limit);
+    const Verdict enough = r.decide(false);
+    EXPECT_EQ(enough.status, Status::Flag);
+    EXPECT_EQ(enough.recommended_label, "-x+y+z");
+    EXPECT_FALSE(enough.thin_evidence);
+    c.set(r, c.limit - 1);
+    const Verdict thin = r.decide(false);
+    EXPECT_EQ(thin.status, Status::Warn);
+    EXPECT_FALSE(thin.recommended_label);
+    EXPECT_TRUE(thin.thin_evidence);
+    EXPECT_FALSE(thin.thin_reasons.empty());
+  }
+  const FlippedRun r;  // the limits given are the ones applied
+  limits.min_wm_voxels = r.report.flip->n_wm_voxels + 1;
+  EXPECT_EQ(r.decide(false, limits).status, Status::Warn);
 }
 
 TEST(Verdict, NamesTheTransformWithFewerSignFlips) {
@@ -146,6 +215,38 @@
   EXPECT_FALSE(has_note(v, "the measures disagree"));
 }
 
+// Rows that do not describe the image's volumes make every transform wrong at
+// once: the axes stay reported, but none is recommended.
+TEST(Verdict, AMismatchedTableIsFlaggedWithoutARecommendation) {
+  for (const bool right : {false, true})
+    for (const bool with_tracking : {true, false}) {
+      SCOPED_TRACE(std::string(right ? "right" : "flipped") + (with_tracking ? ", tracking" : ", coherence alone"));
+      FlippedRun r;
+      if (right) r.passes();
+      r.consistency = consistency_record(Status::Flag);
+      const Verdict v = r.decide(with_tracking);
+      EXPECT_EQ(v.status, Status::Flag);
+      EXPECT_TRUE(v.table_mismatch);
+      EXPECT_FALSE(v.recommended_label);
+      EXPECT_FALSE(v.recommended_words);
+      EXPECT_FALSE(v.recommended_transform);
+      EXPECT_EQ(v.best_label, right ? "+x+y+z" : "-x+y+z");
+      EXPECT_TRUE(has_note(v, kMovedRow));
+    }
+}
+
+TEST(Verdict, ADoubtfulConsistencyWarnsButIsNoMismatch) {
+  FlippedRun right, flipped;
+  right.passes();
+  right.consistency = flipped.consistency = consistency_record(Status::Warn);
+  const Verdict v = right.decide();
+  EXPECT_EQ(v.status, Status::Warn);
+  EXPECT_FALSE(v.table_mismatch);
+  EXPECT_TRUE(has_note(v, kMovedRow));
+  EXPECT_EQ(flipped.decide().status, Status::Flag);  // the worse of the two
+  EXPECT_FALSE(flipped.decide().table_mismatch);
+}
+
 // (The engine's report is the module's with the verdict on top: same_module_report in
 // py/tests/conftest.py, on every command-line report test_cli.py compares.)
 
